The RuntimeReaper tests do not check what happens to work that is queued once destruction has begun. The class promises that such work runs at once on the thread that queues it, and a regression there could silently lose the disposal of a runtime. Cover that promise for work queued from the reaper's own worker and from another thread, and mention it in the test file's opening comment.

The opening comment of this test file lists what is covered: run order, the worker's thread name, destruction running what is left and ending the worker, and the three-second limit for a stuck worker. It says nothing about work that arrives while the destructor is already running. RuntimeReaper does define that case: work queued after destruction began runs at once on the calling thread. If enqueue put such work in the queue instead, a worker about to exit could drop it, and the retired runtime it was meant to dispose of would stay behind.

The hard part is knowing that destruction has begun without relying on a sleep. The class offers a clean signal, because queued work stops waiting for its due time only when the destructor runs. I therefore queue one piece of work due 60'000 ms ahead and let the reaper go out of scope straight away. If that work runs within the test, destruction has begun, and any enqueue it makes is a late one. Starting a thread that sleeps briefly and then calls enqueue would be simpler, but it could call too early, or after the reaper is gone.

Inside that outer work I make two late calls. The first comes from the worker itself, and the second comes from a thread started with the name "late caller", which the outer work joins before it goes on. One call alone would be weaker. From the worker, the calling thread and the reaper's thread are the same, so the thread name cannot tell them apart. From the second thread the name does tell them apart. Because the outer work is still running during both calls, the reaper should still be inside its destructor, so the reference to it stays valid. This rests on the outer work finishing well within the three seconds that the destructor waits.

The recorded order is what pins down "at once". With the promise kept, the notes read "before", "nested", "other", "after", and the thread names are the worker's name twice, then "late caller", then the worker's name again. If enqueue queued late work for the worker instead, "after" would come ahead of "nested" and "other", or those two would be missing, and the order check would fail. If the work from the second thread were handed to the worker, the name check would fail as well. The late work also carries the distant due time, so each recorded time has to lie before it, which shows that the due time is ignored.

Record takes its lock only while it notes an entry, so probably nothing here can deadlock, provided the reaper holds no lock of its own while it runs work. I declare the record outside the reaper's scope so that it outlives the worker, and I read it only after that scope has closed. The opening comment gains the new behaviour, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives RuntimeReaper through its worker thread, queuing work with due times in milliseconds on
  * the Clock scale. The tests check run order and the worker's thread name, and that destruction
- * runs what is left and ends the worker. They also check that destruction stops waiting for a
+ * runs what is left and ends the worker, while work queued during destruction runs at once on the
+ * thread that queues it. They also check that destruction stops waiting for a
  * stuck worker after about three seconds, and how waitIdle, pending and completed count busy and
  * throwing work. A test holds a mutex that its first work locks, which pins the worker until the
  * test lets go.
@@ -100,6 +101,34 @@
     EXPECT_LT(Clock::seconds() - start, 30.0);
 }
 
+TEST(RuntimeReaperTest, WorkQueuedAfterDestructionBeganRunsAtOnceOnTheCallingThread) {
+    Record record;
+    double far = Clock::seconds() * 1000.0 + 60'000;
+    {
+        RuntimeReaper reaper;
+        // Due in a minute, so this work runs within the test only because destruction has begun.
+        reaper.enqueue(
+            [&] {
+                record.note("before");
+                reaper.enqueue([&] { record.note("nested"); }, far);
+                // A second thread tells the calling thread apart from the reaper's worker.
+                Thread other = startThread("late caller", ThreadQos::utility, [&] {
+                    reaper.enqueue([&] { record.note("other"); }, far);
+                });
+                other.join();
+                record.note("after");
+            },
+            far);
+    }
+    std::lock_guard guard(record.lock);
+    // Both late works finish inside their enqueue call, before the outer work goes on.
+    EXPECT_EQ(record.order, (std::vector<std::string>{"before", "nested", "other", "after"}));
+    const std::string worker = RuntimeReaper::threadName;
+    EXPECT_EQ(record.threads, (std::vector<std::string>{worker, worker, "late caller", worker}));
+    for (double ranAt : record.ranAtMs)
+        EXPECT_LT(ranAt, far);
+}
+
 TEST(RuntimeReaperTest, DestructionGivesUpOnAWorkerStillBusyAfterThreeSecondsAndTheWorkStillEnds) {
     // The gate and flag are shared so the work can still use them after the reaper is gone.
     auto gate = std::make_shared<std::mutex>();
